The paragraph property tests check `GetPpr` only with hidden marks kept, so nothing pins the text it returns when hidden marks are to be left out. The check that reading leaves the part unchanged also passes just one combination of the two drop switches to `GetPpr`, and does not call `GetRpr`. Please cover copies with hidden marks dropped, alone and together with tracked marks, including a hidden run with no other property and a run that has tracked marks but is not hidden. Leaking or losing a mark here would corrupt formatting when a paragraph is copied.

The table in the `GetPpr` test has one switch per row, `dropTracked`, and the loop passes a literal `false` as the argument before it. That argument is probably the hidden-mark switch, because `GetRpr` takes its two drop switches in the order hidden, then tracked, and the same pair would make sense here. The row for cp 1 fits this reading: it drops tracked marks and still expects `<w:vanish/>` in the result.

The consequence is that no expected text in this table depends on hidden marks being left out. If `GetPpr` ignored the switch, or applied it only to the paragraph's own children and not to the run properties it places at the end, every row would still pass. The loop in `ReadingLeavesThePartAsItWas` does pass `true, true`, but it checks only the result code and the bytes of the part, not the text that comes back.

The simplest remedy is to give the `GetPpr` table the same two columns as the `GetRpr` table. Each existing row gets `false` in the new column and keeps its expected text, so no current check is loosened. I prefer this to a separate test for hidden marks: the rows for one cp then stand side by side, and the difference between them is exactly the effect of the switch. A trailing member with a default value would leave the old rows untouched, but it would put the switches in the opposite order to the call and hide the value each row uses.

The clearest example is cp 1, a character in the hidden italic run. Today its row passes `false, true` and expects the `w:jc` element followed by `<w:rPr><w:i/><w:vanish/></w:rPr>`. With `true, true` the expected run properties shrink to `<w:rPr><w:i/></w:rPr>`, while the `w:jc` element stays. I also want cp 0 with `true, false`, so that the hidden switch is exercised alone and cannot be confused with the tracked one. The paragraph mark at cp 4 has no hidden mark, so its copy must be the same with both switches on as with both off.

The second example is cp 9, whose run properties hold only `<w:vanish/>` and white space, in a paragraph whose `w:pPr` holds only a format change. With `false, true` the format change goes, and the `w:pPr` has to be made again around the hidden run properties, giving `<w:pPr><w:rPr>\n  <w:vanish/>\n</w:rPr></w:pPr>`. With `true, true` both parts are empty, so the result must be the empty string and not an empty `w:pPr` pair. Under the present rows neither result is checked, because cp 9 has no row in this table.

There is one combination for cp 9 that I leave out on purpose: keeping the tracked format change together with the run properties. The result would then depend on whether `w:rPr` goes before or after `w:pPrChange`, and the present rows do not settle that order. A row for it would be a guess about intent rather than a check of something already established. The rows I choose all follow from rules that the table states already, such as rebuilding a `w:pPr` that holds only run properties.

Two more rows complete the paragraph side. At cp 7 the run properties carry an attribute, a size and tracked marks; with both switches on, the copy should keep the attribute and the size inside a rebuilt `w:pPr`. At cp 12 the `w:pPr` has an attribute and a spacing child but no run properties, so dropping both kinds of mark must leave it as it is. These rows guard against a switch that removes too much.

The `GetRpr` table already has both columns, so it needs only rows. For cp 7 with `true, false`, the full text is expected, with the format change and the insertion mark still there, because the hidden switch must not remove tracked marks. For cp 9 with no switch on, the hidden element is copied with its white space, and with only the hidden switch on the result is empty. The coloured paragraph mark at cp 8 should come through unchanged with both switches on.

`ReadingLeavesThePartAsItWas` makes a claim about reading in general, yet it calls `GetPpr` with a single pair of switches and does not call `GetRpr`. I let it run through all four pairs for each cp from 0 to 16 and call `GetRpr` beside the two existing calls. The buffer is already reused from one call to the next and freed once at the end, so it simply grows further. The final comparison of the part's bytes and the story's text stays the same.

With two switches in play, a failure message that names only the tracked one would be ambiguous, since cp 9 now has two rows with the same tracked value. The trace in the `GetPpr` loop therefore has to print both values, and the new loops need a trace of their own. All of this stays within the tests, so nothing changes in how the part behaves. What I still have to check is the declared meaning of the fourth argument of `GetPpr`, since the new rows rest on it.

@@ -157,6 +157,15 @@
          "<w:ins w:id=\"2\" w:author=\"x\" w:date=\"2020-01-01T00:00:00Z\"/></w:rPr>"},
         {7, false, true, "<w:rPr w:rsidR=\"00AB\"><w:sz w:val=\"20\"/></w:rPr>"},
         {8, false, false, "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>"},
+        // Dropping hidden marks leaves the tracked ones, and a mark without either, as they are.
+        {7, true, false,
+         "<w:rPr w:rsidR=\"00AB\"><w:sz w:val=\"20\"/>"
+         "<w:rPrChange w:id=\"1\" w:author=\"x\"><w:rPr><w:b/></w:rPr></w:rPrChange>"
+         "<w:ins w:id=\"2\" w:author=\"x\" w:date=\"2020-01-01T00:00:00Z\"/></w:rPr>"},
+        {8, true, true, "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>"},
+        // Only a hidden mark: nothing with dropHidden, and the white space kept without.
+        {9, false, false, "<w:rPr>\n  <w:vanish/>\n</w:rPr>"},
+        {9, true, false, ""},
         {15, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -203,28 +212,40 @@
 TEST_F(DocxPropertiesTest, GetPprEndsWithTheMarksRunProperties) {
     struct Case {
         uint32_t cp;
+        bool dropHidden;
         bool dropTracked;
         const char* expected;
     };
     const Case cases[] = {
         // The mark's w:rPr is moved to the end, after the other children.
-        {4, false, "<w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr></w:pPr>"},
+        {4, false, false, "<w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr></w:pPr>"},
+        {4, true, true, "<w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr></w:pPr>"},
         // A character's cp gives that character's run properties to the copy.
-        {1, true, "<w:pPr><w:jc w:val=\"center\"/><w:rPr><w:i/><w:vanish/></w:rPr></w:pPr>"},
-        {6, false, ""},
+        {1, false, true, "<w:pPr><w:jc w:val=\"center\"/><w:rPr><w:i/><w:vanish/></w:rPr></w:pPr>"},
+        // The hidden mark goes from them with dropHidden, whatever dropTracked says.
+        {0, true, false, "<w:pPr><w:jc w:val=\"center\"/><w:rPr><w:i/></w:rPr></w:pPr>"},
+        {1, true, true, "<w:pPr><w:jc w:val=\"center\"/><w:rPr><w:i/></w:rPr></w:pPr>"},
+        {6, false, false, ""},
         // A w:pPr holding only the mark's properties is made again around them.
-        {8, false, "<w:pPr><w:rPr><w:color w:val=\"FF0000\"/></w:rPr></w:pPr>"},
+        {8, false, false, "<w:pPr><w:rPr><w:color w:val=\"FF0000\"/></w:rPr></w:pPr>"},
+        {7, true, true, "<w:pPr><w:rPr w:rsidR=\"00AB\"><w:sz w:val=\"20\"/></w:rPr></w:pPr>"},
+        // A hidden run under a w:pPr with only a format change: no empty pair is left.
+        {9, false, true, "<w:pPr><w:rPr>\n  <w:vanish/>\n</w:rPr></w:pPr>"},
+        {9, true, true, ""},
         // Only a format change: nothing with dropTracked, and the change kept without.
-        {10, true, ""},
-        {10, false, "<w:pPr><w:pPrChange w:id=\"3\" w:author=\"x\"><w:pPr/></w:pPrChange></w:pPr>"},
-        {12, false, "<w:pPr w:x=\"1\"><w:spacing w:after=\"0\"/></w:pPr>"},
-        {16, false, ""},
+        {10, false, true, ""},
+        {10, false, false,
+         "<w:pPr><w:pPrChange w:id=\"3\" w:author=\"x\"><w:pPr/></w:pPrChange></w:pPr>"},
+        {12, false, false, "<w:pPr w:x=\"1\"><w:spacing w:after=\"0\"/></w:pPr>"},
+        {12, true, true, "<w:pPr w:x=\"1\"><w:spacing w:after=\"0\"/></w:pPr>"},
+        {16, false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cp " << c.cp << " tracked " << c.dropTracked);
+        SCOPED_TRACE(testing::Message() << "cp " << c.cp << " hidden " << c.dropHidden
+                                        << " tracked " << c.dropTracked);
         char* buffer = nullptr;
         unsigned length = 0;
-        ASSERT_EQ(part->GetPpr(c.cp, &buffer, &length, false, c.dropTracked), kResultOk);
+        ASSERT_EQ(part->GetPpr(c.cp, &buffer, &length, c.dropHidden, c.dropTracked), kResultOk);
         EXPECT_EQ(TakePropertyText(buffer, length), c.expected);
     }
 }
@@ -232,9 +253,16 @@
 TEST_F(DocxPropertiesTest, ReadingLeavesThePartAsItWas) {
     char* buffer = nullptr;
     unsigned length = 0;
-    for (uint32_t cp = 0; cp <= 16; ++cp) {
-        ASSERT_EQ(part->GetPpr(cp, &buffer, &length, true, true), kResultOk);
-        ASSERT_EQ(part->GetRawCharFormat(cp, &buffer, &length), kResultOk);
+    for (const bool hidden : {false, true}) {
+        for (const bool tracked : {false, true}) {
+            for (uint32_t cp = 0; cp <= 16; ++cp) {
+                SCOPED_TRACE(testing::Message() << "cp " << cp << " hidden " << hidden
+                                                << " tracked " << tracked);
+                ASSERT_EQ(part->GetRpr(cp, &buffer, &length, 0, hidden, tracked), kResultOk);
+                ASSERT_EQ(part->GetPpr(cp, &buffer, &length, hidden, tracked), kResultOk);
+                ASSERT_EQ(part->GetRawCharFormat(cp, &buffer, &length), kResultOk);
+            }
+        }
     }
     std::free(buffer);
     EXPECT_EQ(PropertyTestStream(part), xml);
